When the player list is full, adding a new player always drops the last player in the list, even if that player has passed many levels and others have passed none. A full list should instead give up the lowest player in it who has no progress, and drop the last one only when everyone has some. That way a new name does not needlessly erase someone's saved levels.

InsertPlayer shifts the records down by one and writes the new player into record 1. Below kMaxPlayers, which is 50, the shift starts at PlayerCount and the list grows. At the limit, last becomes 49, so record 49 is copied over record 50 and the old record 50 is gone. Nothing there looks at LevelProgress, so position alone decides who is lost. AddPlayer saves the roster as soon as the record is inserted, so the loss also reaches the saved file.

The data needed for a better choice is already in the record. A new player gets "0" in each of the 27 progress fields, so a record whose fields all read as zero holds only a name. I want a full list to look for such a record from the bottom up and to fall back to the last record when there is none. Refusing to add a player to a full list would also protect progress, but InsertPlayer returns nothing and AddPlayer's callers expect the player to be added. Ranking players by total progress would need a rule for comparing modes and difficulties, and the wish to keep saved levels does not call for one.

The shift is easiest to express through the position that becomes free. With room in the list, that position is PlayerCount + 1; in a full list, it is the record being given up. Every record above it moves down one place and every record below it stays where it is. Suppose there are 50 players, record 50 has "12" in one field and record 30 is the only one with nothing but zeros. Today records 1 to 49 move to 2 to 50 and the "12" is lost. With the new choice, records 1 to 29 move to 2 to 30, records 31 to 50 stay put, and only the unused record 30 disappears. With 3 players, records 1 to 3 move to 2 to 4 in both cases and the count becomes 4.

Two edge cases matter. If record 1 is the only one without progress, the free position is 1, nothing shifts, and the new player simply replaces it. That is what I want for a name that was just added and never got past a level. If several records have no progress, the lowest goes, so a full list of unused players still loses its last one, as it does today. I read the fields with TextToInt instead of comparing them with "0", so an empty field also counts as no progress.

The record layout and the order of the remaining players are unchanged, so the saved file needs no new format. Tests should cover a full list with one unused record in the middle, one where everyone has progress, one where only record 1 has none, and a list with room. Each should check both the names and the progress of the neighbouring records, because an off-by-one error in the shift would show there.

@@ -13,6 +13,23 @@
 constexpr const char* kRosterFile = "Data\\VazezPlayer.txt";
 constexpr const char* kDefaultPlayer = "PLAYER";
 
+// Whether the player has passed a level in any of the progress fields.
+bool HasProgress(const PlayerRecord& record) {
+  for (int k = 1; k <= kProgressFields; ++k) {
+    if (TextToInt(record.LevelProgress[k]) > 0) return true;
+  }
+  return false;
+}
+
+// The record a full list gives up for a new player: the lowest one without progress, or the
+// last one when every player has some.
+int RecordToGiveUp(const GameState& s) {
+  for (int i = kMaxPlayers; i >= 1; --i) {
+    if (!HasProgress(s.Players[i])) return i;
+  }
+  return kMaxPlayers;
+}
+
 // Progress is a level number 0 ... 50: anything else (empty, not a number, negative, beyond
 // the last level) is damage, read as the nearest level there is.
 void StoreProgress(char* progress, int level) {
@@ -21,11 +38,13 @@
   std::snprintf(progress, kTextField, "%d", level);
 }
 
-// The list shifts down by one and the new player, who has passed no level, comes first.
+// The new player, who has passed no level, comes first. The records above the free position
+// shift down by one: it is the one after the last, or in a full list the record given up.
 void InsertPlayer(GameState& s, const char* name) {
-  const int last = s.PlayerCount < kMaxPlayers ? s.PlayerCount : kMaxPlayers - 1;
-  for (int i = last; i >= 1; --i) s.Players[i + 1] = s.Players[i];
-  if (s.PlayerCount < kMaxPlayers) ++s.PlayerCount;
+  const bool full = s.PlayerCount >= kMaxPlayers;
+  const int freePosition = full ? RecordToGiveUp(s) : s.PlayerCount + 1;
+  for (int i = freePosition; i > 1; --i) s.Players[i] = s.Players[i - 1];
+  if (!full) ++s.PlayerCount;
   PlayerRecord& added = s.Players[1];
   CopyText(added.Name, name, kNameLimit);
   for (int k = 1; k <= kProgressFields; ++k) CopyText(added.LevelProgress[k], "0");
